When the in-memory output of the JPEG compressor runs out of memory, the bytes reported as kept are spoiled. libjpeg carries on coding the current row into the last counted chunk, so the size stays right while the data no longer is the start of the stream. With a file as the sink, the reported size includes a chunk whose write failed, and a second `Start` still shows the errno of an earlier failure. After an output failure, size, data and errno should describe what the output really took. The statuses from `Start`, `WriteRow` and `Finish` must stay as they are.

The trouble sits in `DestinationEmpty`, the callback libjpeg makes when the current chunk is full. It adds `chunkSize_` to `total_`, then either writes the chunk to the sink or asks `GrowForNextChunk` for more room. Whatever happens, it points the library at `buffer_.get() + chunkStart_` again and returns TRUE. After a failure `chunkStart_` has not moved, so the library gets the same chunk a second time.

For the memory output that contradicts the comment beside `OutOfMemory`, which says that the bytes kept stay the count and that size and data agree. The chunk that has just filled is already in `total_`, yet the library is told to write over it. The count is right, but the last counted chunk ends up holding bytes from later in the stream.

A small case shows it. Take a `chunkSize_` of 4, no sink, and a first growth that fails. The stream opens with FF D8, and since neither a JFIF nor an Adobe marker is written, the quantization table marker FF DB comes next. The chunk holds FF D8 FF DB and `total_` becomes 4. Under the present lines the library continues at offset 0 with 00 43, the length of the table segment, and the start-of-image marker is gone. Under the new lines the library is left at that moment, and the four bytes stay FF D8 FF DB.

The bytes therefore need somewhere else to go, or the library has to stop producing them. A separate scrap chunk would need storage that outlives the callback, and it would have to be available exactly when memory has just run out. It would also keep the encoder busy on output that is thrown away. Stopping the library is simpler and removes the cause.

libjpeg has its own way to pause: `empty_output_buffer` may return FALSE. That only works while entropy-coded data is being written. The marker writer and `jpeg_finish_compress` treat a suspended destination as an error, so part of the failures would arrive at the return point anyway, and the others would show up as a `jpeg_write_scanlines` that took no row. I would have two paths to handle where one is enough.

The one path is the return point that each libjpeg run here already sets with `setjmp`. `SdkJpegErrorExit` is declared for exactly this jump and takes the common pointer, so `DestinationEmpty` can call it once `status_` is set. The jump skips only libjpeg's own frames and the callback's, which holds one plain pointer. `WriteChunk` and `GrowForNextChunk` have returned by then, so their try blocks are closed and no destructor is passed over.

The price is that a branch after `setjmp` no longer means a library error alone. `status_` tells the two apart, because `DestinationEmpty` jumps only when it is no longer `Ok`, and a library error does not touch it. Three runs can produce output: `jpeg_start_compress`, `jpeg_write_scanlines` and `jpeg_finish_compress`. Each of their branches has to ask `status_` before it answers with a library failure. Creating the record, setting parameters and adding tables write nothing, so those branches stay as they are.

`Start` is the easy one to overlook. `jpeg_start_compress` writes the two-byte start-of-image marker, so with a `chunkSize_` of 1 the first byte already fills a chunk and the output can fail right there. Today `Start` returns `Ok` in that case and the failure comes out of `Finish`. Without the extra check it would destroy the record and return `ParametersFailed`. With it, `Start` returns `Ok` and leaves the record for `Finish`, as before.

`WriteRow` follows the same rule. A row during which the output fails is answered with `Ok` today, because the library finishes the row into the dropped chunk, and later rows are ignored by the `status_` test near the top. The new branch returns `Ok` when `status_` is set and `LibraryFailed` otherwise, so callers that stop at the first nonzero status see no difference.

`Finish` needs slightly more care, since it answers `FinishFailed` for any jump at present. An output failure while the last coded bytes are flushed must still come out as `OutOfMemory`, `SinkWriteFailed` or `FileTooLarge`. I reshape it so that only a jump with `status_` still `Ok` gives `FinishFailed`, and every other route destroys the record and returns `status_`. The local `result`, which is assigned on both sides of the `setjmp`, is then no longer needed.

The file sink has a related fault in its count. `total_` grows before `WriteChunk` runs, both in `DestinationEmpty` and in `DestinationTerm`. With chunks of 16384 bytes and a third write that throws, the size reads 49152 although the file accepted 32768. I move the counting into `WriteChunk`, which adds what `Write` returns, so the same example gives 32768. A short write that does not throw counts the bytes that went in and still sets `SinkWriteFailed`. When `Write` throws, it is unknown how much of that chunk arrived, so none of it is counted.

One consequence should be stated: if the very first chunk of a file fails, the size is now 0, and `GetCompressedData`, which answers null when nothing was produced, answers null. That matches its description, and a caller that handles a failed `Finish` has no use for the pointer. For the memory output the count stays in the callbacks, because a filled chunk is kept whether or not the next one can be had.

`sinkSystemError_` is the last piece. `Start` sets `total_`, `chunkStart_` and `status_` back, but not the errno, so a compressor started again after a full disk could report that errno beside a failure that has none, or beside a success. Setting it to 0 with the others makes the errno belong to the current run. In `DestinationTerm` the early return on a failed `status_` loses its purpose, because `Finish` enters the library only with `Ok` and a failure on the way now leaves before the term callback.

Tests should pin the memory case first: a small chunk size, growth made to fail partway, then a comparison of the kept bytes with the start of the same picture compressed without a failure, and `OutOfMemory` from `Finish`. A sink that fails at its nth write should give n minus 1 chunks as the size, with the status and errno unchanged. A chunk size of 1 with a failing sink covers the branch in `Start`, and a failure during the final flush covers the one in `Finish`. Starting a failed compressor again should show an errno of 0.

@@ -13,6 +13,12 @@
 // Every libjpeg call below runs after a setjmp on the error manager's return
 // point, in a frame that holds only plain data: a library error comes back
 // there with 1 and no destructor is skipped.
+//
+// A failed output leaves libjpeg through the same return point, from inside
+// DestinationEmpty and with status_ set, so that nothing coded after the
+// failure is written over the bytes already kept. The runs that can produce
+// output therefore ask status_ first when they come back: a failure of the
+// output is reported by Finish, not by the call during which it happened.
 
 JPEGCompressor::JPEGCompressor(int width, int height, int channels, const int* lumaTable, const int* chromaTable,
                                int quality, uint16_t density, uint8_t densityUnit, uint32_t chunkSize,
@@ -69,6 +75,7 @@
     total_ = 0;
     chunkStart_ = 0;
     status_ = Ok;
+    sinkSystemError_ = 0;
     try {
         buffer_ = std::make_unique_for_overwrite<uint8_t[]>(chunkSize_);
         bufferSize_ = chunkSize_;
@@ -100,6 +107,9 @@
     AddTables();
 
     if (setjmp(error_.returnPoint)) {
+        // A tiny chunk is full after the first marker byte, so the output can
+        // fail this early. The record stays, and Finish reports the failure.
+        if (status_ != Ok) return Ok;
         Destroy();
         return ParametersFailed;
     }
@@ -153,30 +163,39 @@
         for (int x = 0; x < width_; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
         line = out;
     }
-    if (setjmp(error_.returnPoint)) return LibraryFailed;
+    if (setjmp(error_.returnPoint)) {
+        // The output failed during this row: like the rows after it, the row
+        // is ignored and Finish reports the failure.
+        if (status_ != Ok) return Ok;
+        return LibraryFailed;
+    }
     jpeg_write_scanlines(&cinfo_, &line, 1);
     return Ok;
 }
 
 int JPEGCompressor::Finish() {
     if (!created_) return status_ != Ok ? status_ : FinishFailed;
-    int result = status_;
     if (status_ == Ok) {
-        if (setjmp(error_.returnPoint)) {
-            result = FinishFailed;
-        } else {
+        if (setjmp(error_.returnPoint) == 0) {
             jpeg_finish_compress(&cinfo_);
-            result = status_;
+        } else if (status_ == Ok) {
+            // The library's own failure; one of the output has set status_.
+            Destroy();
+            return FinishFailed;
         }
     }
     Destroy();
-    return result;
+    return status_;
 }
 
 void JPEGCompressor::WriteChunk(const uint8_t* bytes, uint64_t count) {
     if (count == 0) return;
     try {
-        if (sink_->Write(bytes, 1, size_t(count)) != count) status_ = SinkWriteFailed;
+        // Only what the file took is counted. A write that throws does not
+        // tell how much of the chunk arrived, so none of it counts.
+        const size_t taken = sink_->Write(bytes, 1, size_t(count));
+        total_ += taken;
+        if (taken != count) status_ = SinkWriteFailed;
     } catch (const YlmErrp& error) {
         // A file past the size limit keeps the file's own code: no second
         // try mends it, and the user is told so.
@@ -215,17 +234,20 @@
 
 boolean JPEGCompressor::DestinationEmpty(j_compress_ptr cinfo) {
     JPEGCompressor* self = reinterpret_cast<Destination*>(cinfo->dest)->owner;
-    if (self->status_ == Ok) {
+    if (self->sink_) {
+        self->WriteChunk(self->buffer_.get(), self->chunkSize_);
+    } else {
+        // The full chunk is kept whether or not the next one can be had.
         self->total_ += self->chunkSize_;
-        if (self->sink_) {
-            self->WriteChunk(self->buffer_.get(), self->chunkSize_);
-        } else if (!self->GrowForNextChunk()) {
-            // The bytes kept stay the count: size and data agree.
-            self->status_ = OutOfMemory;
-        }
-    }
-    // After a failure the library goes on into the same chunk, which is
-    // dropped; the failure comes out of Finish.
+        if (!self->GrowForNextChunk()) self->status_ = OutOfMemory;
+    }
+    if (self->status_ != Ok) {
+        // There is no chunk to go on into: the only one at hand holds bytes
+        // that are counted, and size and data have to agree. The library is
+        // left here, for the return point of the run that called it; the
+        // failure comes out of Finish.
+        SdkJpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     cinfo->dest->next_output_byte = self->buffer_.get() + self->chunkStart_;
     cinfo->dest->free_in_buffer = self->chunkSize_;
     return TRUE;
@@ -233,10 +255,14 @@
 
 void JPEGCompressor::DestinationTerm(j_compress_ptr cinfo) {
     JPEGCompressor* self = reinterpret_cast<Destination*>(cinfo->dest)->owner;
-    if (self->status_ != Ok) return;
+    // Reached with status_ Ok only: a failed output has left the library
+    // before. A failure of this last write is read from status_ by Finish.
     const uint64_t last = self->chunkSize_ - cinfo->dest->free_in_buffer;
-    self->total_ += last;
-    if (self->sink_) self->WriteChunk(self->buffer_.get(), last);
+    if (self->sink_) {
+        self->WriteChunk(self->buffer_.get(), last);
+    } else {
+        self->total_ += last;
+    }
 }
 
 } // namespace NimbalCore
